The note and the label open the same text dialog, but its tests check almost everything on a note. A label only gets one dialog ended with OK. Its opening state, Cancel, the font chooser, and loading and saving are unchecked, so a fault that affects only labels could slip through.

Please run the opening, OK and Cancel, and font checks for both kinds, and cover a plain load and save for both. Also check that a second dialog starts from what the first left, that a dialog changes only its own object, and that a label keeps its line breaks.

The three behaviour tests I am concerned with, for opening, for OK and Cancel, and for the font, each build one object with `ANotes note(noteRecord)` and run it. In the test for OK and Cancel, the label appears at the end: an `ALabel` is built from an inline record, the field is set to "new label", OK is pressed and `GetText` is compared. That says nothing about what the label's dialog shows when it opens, what Cancel leaves behind, or where a chosen font goes.

The gap matters because both kinds share one implementation. `ATextBox` declares `OnCommand`, `GetText`, `SetText` and the public `textFields`, and its header says that the context menu and its commands are the same for the note and the label. The kinds differ in a `TextBoxKind` value and in painting. A later change that branches on the kind inside the shared command code could break labels while every note check still passes. The tests should hold both kinds to the same rule.

Take a label with the text "old", press Font, choose "Liberation Serif" at height -20 with colour 0x0000FF, and press Cancel. Under the present lines this sequence runs only for the note, which must still read "Memo" and have the new face and colour. For the label nothing is checked, so a label that dropped the font on Cancel would go unnoticed. Under the new lines the same sequence runs on the label as well, and it must read "old", with height -20 in both `fontDescription` and the font object.

I use value-parameterised tests. A `TextKind` carries a name, a function that makes the object, the record and the text in that record, and `TextDialogOfEitherKind` derives from `TextDialog` and takes a `TextKind` as its parameter. Typed tests would also work, but the fixture would then be a template, and each use of `backend_`, `window_` or `lastOf` would need `this->`. A loop over both kinds inside each test is shorter, but a failed `ASSERT_NE` for the note would then stop the label from being tested, and failure messages would not name the kind by themselves.

The tests only need the interface of `ATextBox`, so `make` returns a `std::unique_ptr<ATextBox>`. I choose it over a `shared_ptr` on purpose. `AObject` derives from `enable_shared_from_this`, and its comments describe a modal scope that keeps an annotation alive through shared ownership and a table flag that decides whether it still takes results. These objects are never put in a table. A `shared_ptr` could therefore take a path in the modal code that the present stack objects do not take, while a `unique_ptr` leaves them unshared as they are today.

Object lifetime also decides where the pointer lives. The base fixture counts live graphics objects in `TearDown` and expects zero. A text object owns at least a font, so an object kept as a fixture member would still be alive at that count unless I added another `TearDown`. A local pointer in each test is destroyed when the test body returns, which is before `TearDown`, just like the present local `note`.

The records have to move. `noteRecord` is a protected constant of `TextDialog`, and the list of parameters is built at namespace scope, where that constant is out of reach. I put it in the unnamed namespace and give the label's inline record the name `labelRecord` beside it. Both strings keep their characters, and code inside the fixture still finds `noteRecord` by the same name.

The opening test needs one expectation to depend on the kind: the field must hold "Memo" for the note and "old" for the label, so it compares with `GetParam().text`. Everything else in it can stay. Both records carry Arial and 16, and the caption and button texts come from the settings file that the test writes before it creates the object, or from the defaults for the buttons that the file does not set.

The test for OK and Cancel keeps its checks on the text, the result and the update region. With the label it also proves that a one-line kind stores "two\nlines" unchanged. I add a comparison of `ToRecord` before and after the two abandoned dialogs. The text comparison alone would miss a Cancel that altered the font, a colour or the box, and the record is the most compact view of all that state. I compare the two strings with each other and do not spell out the format.

A second dialog on the same object deserves its own test. After a first dialog that chooses a font, enters "first\nsecond" and ends with OK, the next dialog must open with that text in Liberation Serif at -20, and its font chooser must be offered the same description with weight 700. I leave the chooser's starting colour out of this second check, because the existing expectation of 0 does not settle what is offered after a colour has been chosen. The test then calls `SetText` directly and expects the following dialog to open with that text.

For that I want the field as it was at opening. The fixture already has `finalField` for the state at the end, with a marker text when no dialog was shown. `openingField` does the same on the `controls` vector, so a missing dialog gives a readable failure here too.

For files, one test per kind is enough. It loads "one\r\ntwo" and cancels, so the field ends as "one\ntwo" while the object keeps its text. The same load with OK puts "one\ntwo" into the object, and saving from a further dialog writes "one\r\ntwo" back. The finer points of files concern the field and the disk, so I see no use in repeating them per kind, and the head comment says that they run on a note.

Two cases do not fit the parameter. One puts a note and a label side by side and changes each in turn, because a dialog that kept its text or font in shared state could pass every test that has a single object. There I store the note's colour beforehand and compare with it, and the old "new label" check finds its place. The other is for labels alone: the header of `ALabel` promises that control characters are painted as blanks while the stored text keeps them. So "two\nlines\tand more" must come back from `GetText` and from the next dialog as entered, while `DisplayedText` gives "two lines and more".

The three converted tests now belong to the suite of `TextDialogOfEitherKind` and end in `/Note` or `/Label`, so a test filter that names them under `TextDialog` has to be adapted. A small `PrintTo` writes the kind's name, because the default output for a struct of pointers would be raw bytes that can differ between runs. Nothing in the library changes. The expectations for the label rest on the shared command code that `ATextBox` describes, so I expect them to hold as the program stands.

@@ -4,6 +4,9 @@
  * once it has ended, so the whole script of presses, field texts, paths and answers is queued
  * first, in the order of use. OK carries the field's text into the object; a chosen font and a
  * saved file take effect at once, even if the dialog is then cancelled.
+ *
+ * The note and the label open the same dialog, so what it does to its object is checked for both
+ * kinds. The finer points of files concern the field and the disk alone and are checked on a note.
  */
 #include "TextFixture.h"
 
@@ -13,17 +16,23 @@
 #include "resources/SettingsIndex.h"
 #include "text/ALabel.h"
 #include "text/ANotes.h"
+#include "text/ATextBox.h"
 #include "text/TextFiles.h"
 
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vellum::test {
 namespace {
 
+constexpr const char* noteRecord = " 0 20 20 100 60 FFFF FFFF 0 16 0 0 0 0 0 0 0 0 0 0 0 0 \aArial\aMemo";
+constexpr const char* labelRecord = " 0 20 20 100 30 FF FF 0 16 0 0 0 0 0 0 0 0 0 0 0 0 \aArial\aold";
+
 class TextDialog : public TextFixture {
 protected:
-    static constexpr const char* noteRecord = " 0 20 20 100 60 FFFF FFFF 0 16 0 0 0 0 0 0 0 0 0 0 0 0 \aArial\aMemo";
-
     // Searches from the newest entry back, so earlier dialogs of the same test don't get in the
     // way; null if nothing of that kind was shown. The pointer leads into the backend's record and
     // must not be used after clearRecord().
@@ -54,6 +63,13 @@
         const ui::ControlState* field = shown ? control(shown->finalControls, textDialog::textField) : nullptr;
         return field ? field->text : "<no dialog>";
     }
+    // The field's text when the last text dialog opened, with the same marker text.
+    std::string openingField() const
+    {
+        const ui::Shown* shown = lastOf(ui::ShownKind::Dialog);
+        const ui::ControlState* field = shown ? control(shown->controls, textDialog::textField) : nullptr;
+        return field ? field->text : "<no dialog>";
+    }
 
     static gdi::LogFont font(const char* face, int32_t height, int32_t weight, uint8_t italic)
     {
@@ -66,6 +82,34 @@
         f.italic = italic;
         return f;
     }
+};
+
+// One of the two kinds that open the dialog: how an object of it is made, from which record, and
+// the text which that record holds.
+struct TextKind {
+    const char* name;
+    std::unique_ptr<ATextBox> (*make)(std::string_view payload);
+    const char* record;
+    const char* text;
+};
+
+// Failure messages and test lists show the kind's name; the default would be the struct's bytes.
+void PrintTo(const TextKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+template <class Kind>
+std::unique_ptr<ATextBox> makeText(std::string_view payload)
+{
+    return std::make_unique<Kind>(payload);
+}
+
+class TextDialogOfEitherKind : public TextDialog, public ::testing::WithParamInterface<TextKind> {
+protected:
+    // The test keeps the object in a local variable, so that it is gone before TearDown counts the
+    // live graphics objects.
+    static std::unique_ptr<ATextBox> make() { return GetParam().make(GetParam().record); }
 };
 
 TEST_F(TextDialog, TemplateIsTheTextDialogsResource)
@@ -101,15 +145,15 @@
     EXPECT_EQ(findDialogTemplate("DIALOGTEXT"), &t);
 }
 
-TEST_F(TextDialog, OpensWithTheTextInItsFontAndTheSettingsTexts)
+TEST_P(TextDialogOfEitherKind, OpensWithTheTextInItsFontAndTheSettingsTexts)
 {
     // The settings must be on disk before LoadUiTexts reads them. Only three texts are set, so the
     // remaining buttons show their defaults.
     writeSettings("[Dialogs]\nText=Notiz\nOK=Gut\nLoadFromFile=Laden\n");
     LoadUiTexts(settings::fileName);
-    ANotes note(noteRecord);
+    const std::unique_ptr<ATextBox> object = make();
     backend_->press(2);
-    note.OnCommand(101);
+    object->OnCommand(101);
     const ui::Shown* shown = lastOf(ui::ShownKind::Dialog);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->name, "DIALOGTEXT");
@@ -117,7 +161,7 @@
     EXPECT_EQ(shown->result, ui::IDCANCEL);
     const ui::ControlState* field = control(shown->controls, 101);
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text, "Memo");
+    EXPECT_EQ(field->text, GetParam().text);
     ASSERT_TRUE(field->font.has_value());
     EXPECT_STREQ(field->font->faceName, "Arial");
     EXPECT_EQ(field->font->height, 16);
@@ -129,55 +173,53 @@
     EXPECT_EQ(control(shown->controls, 102)->text, "Font ...");
 }
 
-TEST_F(TextDialog, OkTakesTheFieldAndCancelLeavesTheText)
-{
-    ANotes note(noteRecord);
+TEST_P(TextDialogOfEitherKind, OkTakesTheFieldAndCancelLeavesTheText)
+{
+    const std::unique_ptr<ATextBox> object = make();
     window_->validate();
     backend_->setText(101, "two\nlines").press(1);
     // The high word is set as a control's notification would have it; the object goes by the low
     // word, so this is still command 101.
-    note.OnCommand(0x10000 | 101);
-    EXPECT_STREQ(note.GetText(), "two\nlines");
+    object->OnCommand(0x10000 | 101);
+    EXPECT_STREQ(object->GetText(), "two\nlines");
     EXPECT_EQ(lastOf(ui::ShownKind::Dialog)->result, ui::IDOK);
     EXPECT_FALSE(window_->updateRegion().empty());
 
     // OK with the text unchanged still gives it and repaints.
     window_->validate();
     backend_->press(1);
-    note.OnCommand(101);
-    EXPECT_STREQ(note.GetText(), "two\nlines");
+    object->OnCommand(101);
+    EXPECT_STREQ(object->GetText(), "two\nlines");
     EXPECT_FALSE(window_->updateRegion().empty());
 
     window_->validate();
+    const std::string before = object->ToRecord();
     // Cancel and closing the window both drop the edited field, and neither marks the window for
     // repainting.
     backend_->setText(101, "discarded").press(2);
-    note.OnCommand(101);
+    object->OnCommand(101);
     backend_->setText(101, "closed").close();
-    note.OnCommand(101);
-    EXPECT_STREQ(note.GetText(), "two\nlines");
+    object->OnCommand(101);
+    EXPECT_STREQ(object->GetText(), "two\nlines");
     EXPECT_TRUE(window_->updateRegion().empty());
-
-    ALabel label(" 0 20 20 100 30 FF FF 0 16 0 0 0 0 0 0 0 0 0 0 0 0 \aArial\aold");
-    backend_->setText(101, "new label").press(1);
-    label.OnCommand(101);
-    EXPECT_STREQ(label.GetText(), "new label");
-}
-
-TEST_F(TextDialog, AFontChosenStaysWhenTheDialogIsCancelled)
-{
-    ANotes note(noteRecord);
+    // The record covers the font, the colours and the box as well as the text.
+    EXPECT_EQ(object->ToRecord(), before);
+}
+
+TEST_P(TextDialogOfEitherKind, AFontChosenStaysWhenTheDialogIsCancelled)
+{
+    const std::unique_ptr<ATextBox> object = make();
     // The chooser opens inside the dialog, so its answer stands between the two presses. Font and
-    // colour go straight to the note; Cancel drops only the text.
+    // colour go straight to the object; Cancel drops only the text.
     backend_->press(102).chooseFont(font("Liberation Serif", -20, 700, 1), 0x0000FF).press(2);
-    note.OnCommand(101);
-    EXPECT_STREQ(note.GetText(), "Memo");
-    EXPECT_STREQ(note.textFields.fontDescription.faceName, "Liberation Serif");
-    EXPECT_EQ(note.textFields.fontDescription.height, -20);
-    EXPECT_EQ(note.textFields.fontDescription.weight, 700);
-    EXPECT_EQ(note.textFields.textColor, 0x0000FFu);
+    object->OnCommand(101);
+    EXPECT_STREQ(object->GetText(), GetParam().text);
+    EXPECT_STREQ(object->textFields.fontDescription.faceName, "Liberation Serif");
+    EXPECT_EQ(object->textFields.fontDescription.height, -20);
+    EXPECT_EQ(object->textFields.fontDescription.weight, 700);
+    EXPECT_EQ(object->textFields.textColor, 0x0000FFu);
     // The description and the font object made from it have to change together.
-    EXPECT_EQ(note.textFields.font.logFont().height, -20);
+    EXPECT_EQ(object->textFields.font.logFont().height, -20);
     const ui::Shown* chooser = lastOf(ui::ShownKind::FontChooser);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->flags, ui::CF_SCREENFONTS | ui::CF_INITTOLOGFONTSTRUCT | ui::CF_EFFECTS);
@@ -190,18 +232,115 @@
 
     // Cancelling the chooser keeps font and colour.
     backend_->press(102).cancel().press(1);
-    note.OnCommand(101);
-    EXPECT_STREQ(note.textFields.fontDescription.faceName, "Liberation Serif");
-    EXPECT_EQ(note.textFields.textColor, 0x0000FFu);
+    object->OnCommand(101);
+    EXPECT_STREQ(object->textFields.fontDescription.faceName, "Liberation Serif");
+    EXPECT_EQ(object->textFields.textColor, 0x0000FFu);
 
     // The font command runs the same chooser directly.
     backend_->chooseFont(font("Liberation Mono", -11, 400, 0), 0x00FF00);
-    note.OnCommand(229);
-    EXPECT_STREQ(note.textFields.fontDescription.faceName, "Liberation Mono");
-    EXPECT_EQ(note.textFields.textColor, 0x00FF00u);
+    object->OnCommand(229);
+    EXPECT_STREQ(object->textFields.fontDescription.faceName, "Liberation Mono");
+    EXPECT_EQ(object->textFields.textColor, 0x00FF00u);
     backend_->cancel();
-    note.OnCommand(229);
-    EXPECT_EQ(note.textFields.textColor, 0x00FF00u);
+    object->OnCommand(229);
+    EXPECT_EQ(object->textFields.textColor, 0x00FF00u);
+}
+
+TEST_P(TextDialogOfEitherKind, TheNextDialogStartsFromWhatTheLastOneLeft)
+{
+    const std::unique_ptr<ATextBox> object = make();
+    backend_->press(102).chooseFont(font("Liberation Serif", -20, 700, 1), 0x0000FF);
+    backend_->setText(101, "first\nsecond").press(1);
+    object->OnCommand(101);
+    EXPECT_EQ(openingField(), GetParam().text);
+
+    // The chooser is opened again only to see which font it is offered.
+    backend_->clearRecord();
+    backend_->press(102).cancel().press(2);
+    object->OnCommand(101);
+    EXPECT_EQ(openingField(), "first\nsecond");
+    const ui::Shown* shown = lastOf(ui::ShownKind::Dialog);
+    ASSERT_NE(shown, nullptr);
+    const ui::ControlState* field = control(shown->controls, 101);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->font.has_value());
+    EXPECT_STREQ(field->font->faceName, "Liberation Serif");
+    EXPECT_EQ(field->font->height, -20);
+    const ui::Shown* chooser = lastOf(ui::ShownKind::FontChooser);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(chooser->font.has_value());
+    EXPECT_STREQ(chooser->font->faceName, "Liberation Serif");
+    EXPECT_EQ(chooser->font->height, -20);
+    EXPECT_EQ(chooser->font->weight, 700);
+
+    // A text that did not come from a dialog is offered just the same.
+    object->SetText("set directly");
+    backend_->press(2);
+    object->OnCommand(101);
+    EXPECT_EQ(openingField(), "set directly");
+}
+
+TEST_P(TextDialogOfEitherKind, ALoadedFileReachesTheObjectOnOk)
+{
+    const std::unique_ptr<ATextBox> object = make();
+    writeFile("text.txt", "one\r\ntwo");
+    backend_->press(104).choosePath(filePath("text.txt")).press(2);
+    object->OnCommand(101);
+    EXPECT_EQ(finalField(), "one\ntwo");
+    EXPECT_STREQ(object->GetText(), GetParam().text);
+
+    backend_->press(104).choosePath(filePath("text.txt")).press(1);
+    object->OnCommand(101);
+    EXPECT_STREQ(object->GetText(), "one\ntwo");
+
+    // The stored text goes out again as it came in, although this dialog is cancelled.
+    backend_->press(103).choosePath(filePath("saved.txt")).press(2);
+    object->OnCommand(101);
+    EXPECT_EQ(readFile("saved.txt"), "one\r\ntwo");
+    EXPECT_EQ(lastOf(ui::ShownKind::MessageBox), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TextDialogOfEitherKind,
+                         ::testing::Values(TextKind{"Note", &makeText<ANotes>, noteRecord, "Memo"},
+                                           TextKind{"Label", &makeText<ALabel>, labelRecord, "old"}),
+                         [](const ::testing::TestParamInfo<TextKind>& info) { return std::string(info.param.name); });
+
+TEST_F(TextDialog, ChangesOnlyTheObjectItWasOpenedFor)
+{
+    ANotes note(noteRecord);
+    ALabel label(labelRecord);
+    const gdi::ColorRef noteColor = note.textFields.textColor;
+    backend_->press(102).chooseFont(font("Liberation Mono", -11, 400, 0), 0x00FF00);
+    backend_->setText(101, "new label").press(1);
+    label.OnCommand(101);
+    EXPECT_STREQ(label.GetText(), "new label");
+    EXPECT_STREQ(label.textFields.fontDescription.faceName, "Liberation Mono");
+    EXPECT_STREQ(note.GetText(), "Memo");
+    EXPECT_STREQ(note.textFields.fontDescription.faceName, "Arial");
+    EXPECT_EQ(note.textFields.textColor, noteColor);
+
+    // The other way round, with the label now holding something of its own to lose.
+    backend_->press(102).chooseFont(font("Liberation Serif", -20, 700, 1), 0x0000FF);
+    backend_->setText(101, "new note").press(1);
+    note.OnCommand(101);
+    EXPECT_EQ(openingField(), "Memo");
+    EXPECT_STREQ(note.GetText(), "new note");
+    EXPECT_STREQ(label.GetText(), "new label");
+    EXPECT_STREQ(label.textFields.fontDescription.faceName, "Liberation Mono");
+    EXPECT_EQ(label.textFields.textColor, 0x00FF00u);
+}
+
+TEST_F(TextDialog, ALabelKeepsTheLineBreaksItPaintsAsBlanks)
+{
+    ALabel label(labelRecord);
+    backend_->setText(101, "two\nlines\tand more").press(1);
+    label.OnCommand(101);
+    EXPECT_STREQ(label.GetText(), "two\nlines\tand more");
+    EXPECT_EQ(ALabel::DisplayedText(label.GetText()), "two lines and more");
+    // The next dialog offers the stored text, not the painted one.
+    backend_->press(2);
+    label.OnCommand(101);
+    EXPECT_EQ(openingField(), "two\nlines\tand more");
 }
 
 TEST_F(TextDialog, LoadingAndSavingTextFiles)
